The cross-section benchmark compares the program with one baseline, which draws each text of the recorded page as a string and so shapes it again every time. One ratio cannot show whether the time the program spends goes into text shaping or into the rest of building and drawing the section. For generated sections and for the boring folder, please also report, at first sight and on repeat, how the program compares with the least drawing the texts need, with shaping kept out of the clock. Report how many texts the page holds. The existing section/raw ratio must keep its name and meaning.

BM_CrossSection times the program, which builds the section with tsectstart and renders it with renderPage, beside a replay of the same page's recorded primitives. The replay calls replayPage without its third argument, and that argument defaults to Texts::Strings. Every text of the baseline therefore goes through drawText and is shaped anew inside the clock, both in the repeat rounds and in pictureSide, which runs the first-sight rounds in a process of its own.

That is a fair model of a plain QPainter program, but it is a generous one for a section full of labels. The renderer can keep glyph runs of its texts: recordPage sets textLayouts to nullptr precisely because kept runs would reach the engine without their strings. On a repeat the program may skip shaping that the baseline still pays for, and the saving can hide overhead elsewhere in the section driver.

An invented set of times shows the effect. Suppose a repeat round takes 30 ms for the program and 30 ms for the string replay, of which 10 ms is shaping. Today the round contributes a ratio of 1.00, which reads as if the program added nothing to the drawing. Beside a replay of shaped texts, at 20 ms, the same round gives 1.50, and the missing 10 ms become visible. The two ratios together say more than either does alone.

The tools for the second baseline already exist. shapeTexts fills the runs of every text primitive, and replayPage paints them with drawGlyphRun when it is given Texts::GlyphRuns. The PDF baseline's side already accepts a "glyphs" word for this purpose, so I use the same word for the picture side. This benchmark only has to use what is there.

I considered switching the existing baseline to glyph runs. That would be a smaller change, but the number printed as section/raw would change its meaning under the same name, and scripts read that line. I also considered a separate benchmark for each kind of text. It would time the program twice on separately made rounds, so the two ratios would rest on different program times and drift apart with the load of the machine.

A second Comparison in the same benchmark avoids both problems. Comparison::runTogether exists for one program beside several baselines, and inTurn has a form that takes a list of sides and moves through their orders round by round. Each round measures the program once, the string replay once and the glyph-run replay once, and then adds the same program time to both comparisons. The new comparison is called raw-glyphs, while the present one keeps its name and its input label.

The order of the sides changes with this. With two sides the program goes first in every other round of a sight, whereas with three it goes first in two of every six. No side is favoured over a full cycle, and the ratio is a median of the rounds, so a total that is not a multiple of six should matter little. A round takes longer because a third side runs, and rounds continue while either comparison still needs one, within the limits on rounds and seconds that Comparison already applies.

The recorded page becomes a vector holding one page, because both shapeTexts and savePages take a vector. recordSection builds the section, clears the picture store, records the page and shapes its texts. The first preparation and every first-sight round need the same sequence, so one function keeps them from diverging. Clearing the store is harmless on the first call, since it is still empty then. One page can serve both replays, because the string branch of replayPage does not look at the runs.

Shaping in the benchmark's own process happens before any clock starts. It may leave fonts warm for the string replay in the first repeat round, but the repeat sight is defined as having everything from the first time kept, so this agrees with what it measures. The first-sight side for strings never calls shapeTexts, so it still meets Qt's shaping and glyph caches cold.

The glyph side at first sight deserves a closer look. savePages does not write the runs, so pictureSide has to shape the loaded page itself, and it does so before measure. The result excludes the cost of shaping and of loading the fonts for it, while rasterising the glyphs probably still falls inside the clock. That matches the requirement that shaping stays outside the timed part.

The argument check in pictureSide has to change as well. Today a call with the saved page and the word glyphs has two arguments, fails the test args.size() != 1 and returns an empty SideResult, which counts as a failed side. With the new check one or two arguments pass: the page alone paints strings as before, and the page followed by glyphs shapes the texts and returns one time. No arguments, or three, still return an empty result.

If any of the three sides fails at first sight, the round is added to neither comparison and the benchmark fails with the name of that side. The texts for the program and for the present baseline stay "the program" and "the baseline", and the new side is named "the glyph-run baseline". Adding all or nothing keeps the rounds of the two comparisons paired.

At the end both comparisons are finished, the glyph-run one first. finish probably also writes counters on the state, and if the two comparisons use the same counter names, the values left should be those of the string comparison, as they are today. The iteration time stays c.seconds(), because the glyph comparison holds the same program times and adding them would count the program twice. A texts counter reports the text primitives of the last recorded page, so a reader can tell whether a gap between the ratios comes from a handful of labels or from hundreds.

A smoke run is the natural check. With --smoke there is one round of each sight, so the generated section should print first and repeat lines for section/raw and for section/raw-glyphs, with a texts counter above zero and a successful exit. Starting the picture side by hand with a saved page, once alone and once followed by glyphs, should give one side-time line each. It still has to be checked that the renderer's fonts are sized in pixels, because shapeTexts lays texts out without a paint device, and a size in points could then differ from what drawText uses on the picture.

@@ -1,6 +1,9 @@
 // Cross sections built through the section driver and rendered onto a letter landscape
-// page at 150 dpi, beside the raw-QPainter baseline: the same page's primitives,
-// recorded once, painted onto the same picture (raw_replay.h). Inputs: generated
+// page at 150 dpi, beside two raw-QPainter baselines: the same page's primitives,
+// recorded once, painted onto the same picture (raw_replay.h), the texts either with
+// drawText, which shapes each anew (section/raw), or as glyph runs shaped before the
+// clock starts, the least drawing they need (section/raw-glyphs). What lies between the
+// two ratios is the shaping of the texts. Inputs: generated
 // sections of 10, 25 and 50 borings (4 in a smoke run; 20 layers each, fills between
 // borings, parameter boxes on), and a section through the first 50 .BOR files of --bor-dir, 100 feet apart.
 // First sight: for the generated sections, the borings written anew before the round,
@@ -24,6 +27,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -99,6 +103,41 @@
     return page;
 }
 
+// The program's work of a round: the section built through the driver and rendered.
+void drawSection()
+{
+    tsectstart();
+    bench::renderPage(mainCanvas(), picture(), 600.0 / Dpi, 0);
+}
+
+// A baseline's work of a round: a recorded page painted onto the emptied picture. Glyph
+// runs need its texts shaped first.
+void paintRecorded(const bench::PrimitivePage& page, bench::Texts texts)
+{
+    picture().fill(Qt::white);
+    QPainter painter(&picture());
+    bench::replayPage(page, painter, texts);
+}
+
+// The open section built and its one page recorded, the texts shaped as well, so that
+// the page can be painted either way.
+std::vector<bench::PrimitivePage> recordSection(bench::PictureStore& pictures)
+{
+    tsectstart();
+    pictures.clear();
+    std::vector<bench::PrimitivePage> pages{bench::recordPage(mainCanvas(), {}, Dpi, pictures)};
+    bench::shapeTexts(pages);
+    return pages;
+}
+
+// The texts a recorded page paints.
+double textCount(const bench::PrimitivePage& page)
+{
+    return static_cast<double>(std::count_if(page.items.begin(), page.items.end(), [](const bench::Primitive& p) {
+        return p.kind == bench::Primitive::Kind::Text;
+    }));
+}
+
 // The program's side of a first-sight round: section PROGRAM-FOLDER CRO BORINGS. The
 // section saved in CRO (its borings in the folder BORINGS), opened untimed, built
 // through the driver and rendered.
@@ -115,28 +154,25 @@
         ui::setUi(nullptr);
         return {};
     }
-    const bench::Times t = bench::measure([] {
-        tsectstart();
-        bench::renderPage(mainCanvas(), picture(), 600.0 / Dpi, 0);
-    });
+    const bench::Times t = bench::measure(drawSection);
     ui::setUi(nullptr);
     return {{t}, ui.messages};
 }
 
-// The baseline's side: picture PAGES, the page saved in PAGES painted onto the picture.
+// A baseline's side: picture PAGES [strings|glyphs], the page saved in PAGES painted
+// onto the picture, its texts as strings or, shaped untimed before, as glyph runs.
 bench::SideResult pictureSide(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
-        return {};
-    const std::vector<bench::PrimitivePage> pages = bench::loadPages(QString::fromStdString(args[0]));
+    if (args.empty() || args.size() > 2)
+        return {};
+    std::vector<bench::PrimitivePage> pages = bench::loadPages(QString::fromStdString(args[0]));
     if (pages.size() != 1)
         return {};
-    return {{bench::measure([&] {
-                picture().fill(Qt::white);
-                QPainter painter(&picture());
-                bench::replayPage(pages.front(), painter);
-            })},
-            {}};
+    const bench::Texts texts =
+        args.size() > 1 && args[1] == "glyphs" ? bench::Texts::GlyphRuns : bench::Texts::Strings;
+    if (texts == bench::Texts::GlyphRuns)
+        bench::shapeTexts(pages);
+    return {{bench::measure([&] { paintRecorded(pages.front(), texts); })}, {}};
 }
 
 void BM_CrossSection(benchmark::State& state, const std::function<bool(int, std::string*)>& fill,
@@ -153,27 +189,27 @@
     };
     if (!made(round))
         return;
-    tsectstart();
     bench::PictureStore pictures;
-    bench::PrimitivePage recorded = bench::recordPage(mainCanvas(), {}, Dpi, pictures);
-    bench::Comparison c("section", "raw", label + " (" + std::to_string(sectiondocs().CrossBorCount) + " borings)");
+    std::vector<bench::PrimitivePage> recorded = recordSection(pictures);
+    const auto paint = [&](bench::Texts texts) {
+        return bench::measure([&] { paintRecorded(recorded.front(), texts); });
+    };
+    // The program beside either baseline; a round times it once, for both.
+    const std::string input = label + " (" + std::to_string(sectiondocs().CrossBorCount) + " borings)";
+    bench::Comparison c("section", "raw", input);
+    bench::Comparison glyphs("section", "raw-glyphs", input);
     const std::string stem = scratch->path().toStdString() + "/first-" + label + "-"
                              + std::to_string(sectiondocs().CrossBorCount);
     const std::string cro = stem + ".cro", saved = stem + ".bin";
     for (auto _ : state) {
-        c.run([&](bench::Sight sight) {
+        c.runTogether({&c, &glyphs}, [&](bench::Sight sight) {
             if (sight == bench::Sight::Repeat) {
-                c.round(
-                    [&] {
-                        tsectstart();
-                        bench::renderPage(mainCanvas(), picture(), 600.0 / Dpi, 0);
-                    },
-                    [&] {
-                        picture().fill(Qt::white);
-                        QPainter painter(&picture());
-                        bench::replayPage(recorded, painter);
-                    },
-                    sight);
+                bench::Times p, r, g;
+                c.inTurn(sight, {[&] { p = bench::measure(drawSection); },
+                                 [&] { r = paint(bench::Texts::Strings); },
+                                 [&] { g = paint(bench::Texts::GlyphRuns); }});
+                c.add(p, r, sight);
+                glyphs.add(p, g, sight);
                 return;
             }
             // The round's section saved (its borings stay where they are), and its page
@@ -184,23 +220,29 @@
             docstate().DataFilePath = cro;
             if (!SaveCrossFile())
                 return bench::fail(state, "cannot save the section " + cro);
-            tsectstart();
-            pictures.clear();
-            recorded = bench::recordPage(mainCanvas(), {}, Dpi, pictures);
-            if (!bench::savePages({recorded}, QString::fromStdString(saved)))
+            recorded = recordSection(pictures);
+            if (!bench::savePages(recorded, QString::fromStdString(saved)))
                 return bench::fail(state, "cannot write the page of " + label + " into " + saved);
-            bench::SideResult p, r;
-            c.inTurn(
-                sight, [&] { p = bench::runSide("section", {programFolder, cro, borings}); },
-                [&] { r = bench::runSide("picture", {saved}); });
-            if (p.times.empty() || r.times.empty())
-                return bench::fail(state, std::string(p.times.empty() ? "the program" : "the baseline") + " failed on "
-                                              + label);
+            bench::SideResult p, r, g;
+            c.inTurn(sight, {[&] { p = bench::runSide("section", {programFolder, cro, borings}); },
+                             [&] { r = bench::runSide("picture", {saved}); },
+                             [&] { g = bench::runSide("picture", {saved, "glyphs"}); }});
+            // A round counts for both comparisons or for neither.
+            const std::string failed = p.times.empty()   ? "the program"
+                                       : r.times.empty() ? "the baseline"
+                                       : g.times.empty() ? "the glyph-run baseline"
+                                                         : "";
+            if (!failed.empty())
+                return bench::fail(state, failed + " failed on " + label);
             c.add(p.total(), r.total(), sight);
+            glyphs.add(p.total(), g.total(), sight);
         });
         state.SetIterationTime(c.seconds());
     }
+    // section/raw last: a counter both comparisons set keeps its value.
+    glyphs.finish(state);
     c.finish(state);
+    state.counters["texts"] = textCount(recorded.front());
     state.counters["objects"] = mainCanvas().count();
     state.counters["messages"] = static_cast<double>(ui->messages.size());
 }
